When a check fails in the self-update tests, the message often says too little. The bounded wait on a counter reports only false. The prepared-update helper throws if the state has no ready flag. The request counts in the watch test hide which requests were made, the installer re-download check prints a bare position, and cases of the window-reopening table can share one label. Failures at these points should show the values involved: counts, clock progress, updater state, requests received, or the table row's conditions. What the tests accept should stay the same.

These tests drive an updater through a manual clock, a fake site and a few callbacks, so one wrong value at the end can have many causes. At several points the present code reports that value and nothing about how it came about. My aim is that a failure can be read from its message, without adding temporary prints and running the test again.

The clearest case is attendre. It loops for up to 100,000 rounds, advances the clock only when attentes() is above zero, and then returns a bool. With n at 1, pas at 400 and a thread that never waits, the result is plain false. The same false comes back if a thread waits and the clock advances many times without the counter moving. Those are two different faults, and the message should separate them.

I make attendre return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. In the example above, the message becomes "compteur à 0 au lieu de 1, horloge avancée 0 fois de 400 ms", followed by the wider context. The loop bound, the condition for moving the clock and the yield stay as they are. I read the counter once after the loop, so the number printed is the one that decided the outcome. Logging each round would be an alternative, but it could produce an enormous output for a single lost thread.

The wider context comes from one fixture helper, contexte(). It gives the time elapsed since depart, the number of waits on the clock, the updater state as JSON, and the method and path of each request the site received. I print chemin rather than cible because the query can carry a changing stamp that adds only noise here. The helper must not build an updater as a side effect, so it looks at maj_ directly and says "aucune instance" when the pointer is empty.

preparer has a sharper problem. It calls get<bool>() on the prete field, and if nouvelle is absent the value is a JSON null, so the conversion throws instead of failing the assertion. The comment just above says that a failure leaves only the helper and the calling test carries on, which is not what an exception does. Comparing the JSON value with true fails normally on null as well as on false, and still passes only for true. Both assertions there also gain the context.

In the watch test, verifications() divides the number of requests by two. The existing comment admits that this hides a check stopped at the list: seven requests still give 3. Conversely, if a count of 2 is expected and only three requests arrive, the result is 1, and the message shows neither the three requests nor the missing signature. I keep the division, because the test relies on it when a deliberate 500 adds a single request. The context lists the paths instead, so a versions.json without its .sig can be seen. The two later comparisons with demandes get the same treatment.

The check that a second verification does not fetch the installer again compares the result of find with npos. For a path such as "/telechargements/kyv-2.4.0.exe", today's message shows position 26 against a huge number. Adding the path itself is enough there, since the loop already isolates the offending request, and the full context would only repeat it.

The table of reopening cases labels its last two checks with c.vers and c.age. Those two fields leave out rouvrir and fenetreDejaLa, so the three rows for the running version at 10 minutes share the same label, ending in 600000. A SCOPED_TRACE at the top of the loop body names all four conditions and gives the age in minutes. It also covers the ASSERT_FALSE on the file write, which has no label today. The version and age can then leave the individual messages, and the first check prints the number of reopenings instead.

I considered printing everything from TearDown when the test has failed. That would take less code, but it would show the state at the end of the test, after later steps have moved the clock and made more requests. Streaming the context at the assertion reads it right after the comparison. GoogleTest evaluates the streamed part only on failure, so a passing check does not pay for the JSON dump. The row trace is the exception, since it is built for each row, but it is only a short string.

No expected value changes, so the existing tests themselves pin down the behaviour and should keep passing. I do not add a test for the wording of the messages, which would only freeze diagnostic text. What deserves a manual look is each failure path: one expectation turned wrong for a moment in the wait, in the watch test and in the table should give a message that identifies the step by itself. No production code needs to follow, because the helper uses only accessors the fixture already has.

@@ -115,6 +115,18 @@
     }
     return *maj_;
   }
+  // What happened so far, for the message of a failed check: the manual clock, the state of the
+  // updater and the requests the site received, in order. It only reads: after maj_.reset() it says
+  // that there is no instance rather than building one. The query is left out, as it may carry a
+  // stamp that changes each time.
+  std::string contexte() {
+    std::string t = "\nhorloge : départ + " + std::to_string(horloge_->maintenant() - depart) + " ms, " +
+                    std::to_string(horloge_->attentes()) + " attente(s)";
+    t += "\nétat : " + (maj_ ? maj_->etat().dump() : std::string("aucune instance"));
+    t += "\ndemandes au site :";
+    for (const Requete& r : site_.recues()) t += "\n  " + r.methode + " " + r.chemin;
+    return t;
+  }
   // Publishes the list alone. A version other than 2.4.0 has no installer on the site, so an
   // attempt to download it would show up as an error.
   void publier(const std::string& version, int64_t code) {
@@ -124,19 +136,29 @@
   void preparer() {
     // These assertions leave only this helper when they fail; the calling test carries on.
     publier("2.4.0", 180);
-    ASSERT_EQ(maj().verifierEnLigne(), std::nullopt);
-    ASSERT_TRUE(maj().etat()["nouvelle"]["prete"].get<bool>());
+    ASSERT_EQ(maj().verifierEnLigne(), std::nullopt) << contexte();
+    // Compared as Json: a missing field fails here like a false one, where get<bool>() would throw.
+    ASSERT_EQ(maj().etat()["nouvelle"]["prete"], true) << contexte();
   }
   // Attend qu'un compteur atteigne `n`, l'horloge avancée par pas quand un fil l'attend.
-  bool attendre(const std::atomic<int>& compteur, int n, int64_t pas) {
+  // L'échec dit où en est le compteur et si l'horloge a bougé.
+  ::testing::AssertionResult attendre(const std::atomic<int>& compteur, int n, int64_t pas) {
     // The clock moves only while some thread waits on it, so time is not spent before the waiter
     // is there. The bound is a number of rounds, not a duration, which keeps a lost thread from
     // hanging the test.
+    int avances = 0;
     for (int i = 0; i < 100'000 && compteur.load() < n; ++i) {
-      if (horloge_->attentes() > 0) horloge_->avancer(pas);
+      if (horloge_->attentes() > 0) {
+        horloge_->avancer(pas);
+        ++avances;
+      }
       std::this_thread::yield();
     }
-    return compteur.load() >= n;
+    const int atteint = compteur.load();
+    if (atteint >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compteur à " << atteint << " au lieu de " << n
+                                         << ", horloge avancée " << avances << " fois de " << pas << " ms"
+                                         << contexte();
   }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(depart);
@@ -188,7 +210,7 @@
   // Only requests made since the second check are examined; the list may be fetched again but not
   // the installer.
   for (size_t i = avant; i < site_.recues().size(); ++i)
-    EXPECT_EQ(site_.recues()[i].chemin.find(".exe"), std::string::npos);
+    EXPECT_EQ(site_.recues()[i].chemin.find(".exe"), std::string::npos) << site_.recues()[i].chemin;
   EXPECT_EQ(annonces_.size(), 1u);
 }
 
@@ -264,7 +286,8 @@
 TEST_F(Maj, ReveilsDeLaVeille) {
   publier("1.0.0", 1);  // rien de neuf : chaque vérification ne fait que deux demandes
   // The list and its signature make two requests per successful check. Integer division hides a
-  // check stopped at the list: after three checks and one failure, 7 / 2 still gives 3.
+  // check stopped at the list: after three checks and one failure, 7 / 2 still gives 3. The context
+  // printed on failure lists the requests themselves, which shows such a stop.
   auto verifications = [&] { return site_.recues().size() / 2; };
   maj().reveiller();
   maj().reveiller();                           // perdu : un réveil attend déjà
@@ -273,32 +296,32 @@
   // delay. It stays pending and makes the following pass due at once.
   horloge_->avancer(45'000);
   EXPECT_TRUE(maj().veille.passerSiEchue());
-  EXPECT_EQ(verifications(), 1u);
+  EXPECT_EQ(verifications(), 1u) << contexte();
   EXPECT_TRUE(maj().veille.passerSiEchue());  // le réveil en attente : tout de suite
-  EXPECT_EQ(verifications(), 2u);
+  EXPECT_EQ(verifications(), 2u) << contexte();
   EXPECT_FALSE(maj().veille.passerSiEchue());
   // The watch wakes after a minute, but being due for a pass is not being due for a check. An
   // explicit wake-up, just below, does force one before the 30 minutes are over.
   horloge_->avancer(60'000);
   EXPECT_TRUE(maj().veille.passerSiEchue());
-  EXPECT_EQ(verifications(), 2u);  // moins de 30 min : pas de vérification
+  EXPECT_EQ(verifications(), 2u) << contexte();  // moins de 30 min : pas de vérification
   maj().reveiller();
   EXPECT_TRUE(maj().veille.passerSiEchue());
-  EXPECT_EQ(verifications(), 3u);
+  EXPECT_EQ(verifications(), 3u) << contexte();
   // Un échec ramène la suivante à 10 min.
   site_.servir("versions.json", {500});
   maj().reveiller();
   EXPECT_TRUE(maj().veille.passerSiEchue());
-  EXPECT_EQ(verifications(), 3u);
+  EXPECT_EQ(verifications(), 3u) << contexte();
   const size_t demandes = site_.recues().size();
   // The results of these passes are ignored, as a pass may run without checking. Only the request
   // count matters: unchanged at 9 minutes, one more at 10.
   horloge_->avancer(9 * minute);
   maj().veille.passerSiEchue();
-  EXPECT_EQ(site_.recues().size(), demandes);
+  EXPECT_EQ(site_.recues().size(), demandes) << contexte();
   horloge_->avancer(minute);
   maj().veille.passerSiEchue();
-  EXPECT_EQ(site_.recues().size(), demandes + 1);
+  EXPECT_EQ(site_.recues().size(), demandes + 1) << contexte();
 }
 
 TEST_F(Maj, GardeDeDeuxHeuresEtLancement) {
@@ -439,6 +462,10 @@
                                        {versionKYV.data(), true, 10 * minute, true, false, false},
                                        {"9.9.9", true, 10 * minute, false, false, true},
                                        {"9.9.9", true, 61 * minute, false, false, false}}) {
+    // Three rows share the running version and the age of 10 minutes, so the trace names all four
+    // conditions of the row.
+    SCOPED_TRACE(::testing::Message() << "vers " << c.vers << ", rouvrir " << c.rouvrir << ", âge "
+                                      << c.age / minute << " min, fenêtre déjà là " << c.fenetreDejaLa);
     // The age is taken from the current manual time, because each row moves the clock on by two
     // seconds.
     ASSERT_FALSE(ecrireFichierAtomique(donnees + "/maj-annonce.json",
@@ -456,8 +483,8 @@
     // Dropping the instance before counting also makes the negative rows reliable: no late
     // reopening can arrive after the check.
     maj_.reset();  // attend le fil de la réouverture
-    EXPECT_EQ(rouvertures_ == 1, c.rouverte) << c.vers << " " << c.age;
-    EXPECT_EQ(fs::exists(donnees + "/maj-annonce.json"), c.gardee) << c.vers << " " << c.age;
+    EXPECT_EQ(rouvertures_ == 1, c.rouverte) << "rouvertures : " << rouvertures_.load();
+    EXPECT_EQ(fs::exists(donnees + "/maj-annonce.json"), c.gardee);
   }
 }
 
